The syntax test streams cover too few macroblock types in their predicted pictures. Every P macroblock carries a vector, every B macroblock is interpolated, and neither picture type contains an intra macroblock. A decoder fault in forward-only or backward-only B prediction, in P macroblocks coded without a vector, or in intra macroblocks inside P and B pictures would therefore go unnoticed by the tests and fuzz seeds built on these streams.

Please cover those types in both field streams and in the chroma streams. The field streams should keep today's first P and B pairs, and all streams must stay valid, with the same picture order and sizes.

motionMacroblock is where the coverage is narrow. For a P picture it writes one of two macroblock_type codes, "1" or "001", and both of them carry a forward vector. For a B picture it writes "11" or "10", and both mean interpolated prediction. The only thing that varies is whether a pattern follows, and that depends on `column % 2 == 0`.

The consequence is that a B macroblock always calls vectors twice, once for each direction. A decoder that mishandles the backward reference when no forward one is present would still decode these streams correctly. The same holds for a P macroblock with a residual but no vector, where the decoder has to assume a zero vector by itself. It also holds for an intra macroblock in the middle of a predicted picture, which has to switch off prediction for that one macroblock.

The codes I need come from the standard's macroblock_type tables, leaving out the variants that also change the quantiser scale. In P pictures, "01" is a coded macroblock without a vector and "00011" is intra. In B pictures, "0010" and "0011" are forward, "010" and "011" are backward, and "00011" is intra again. Putting them in one small function keeps the syntax in a single place, and motionMacroblock then only decides which elements follow the type.

The order of those elements matters. An intra macroblock has no motion type and no pattern, so after its type it goes straight to the existing intraMacroblock. A P macroblock without a vector has no motion type either, but its code promises a pattern, so codedPattern has to be written whatever the column would otherwise choose. A single-direction B macroblock keeps the motion type in field pictures and calls vectors exactly once.

I considered simply switching every predicted picture to the new choice, but that would lose something. Today's B fields pair the forward select bit `column & 1` with the backward select bit `(column >> 1) & 1`, so interpolation meets all four combinations of reference fields across a row. Single-direction macroblocks would take some of those places. The field streams already contain two P and two B pairs, so the first P and B pairs can stay exactly as they are and the second ones can take the mixed types. The I, P, B, P, B order is unchanged.

chromaStream has only one P and one B frame, so there the choice has to be mixed straight away. This costs little, because frame pictures write no motion type in motionMacroblock and the P and B types used today still appear among the mixed ones. The I frame still gets the quantiser matrices, so its `type == I` argument must move along with the extended parameter list. I make the new parameter of picture a required one, placed before the defaulted ones. A call that forgot it but gave the matrices flag would still compile and silently pass that flag in its place, so both existing calls have to name it.

All the pictures are 64 samples wide, which gives four macroblocks per row. In a mixed B picture, column 0 is interpolated, column 1 is forward, column 2 is backward and the last column is intra. In a mixed P picture, column 0 has no vector, columns 1 and 2 are forward and the last column is intra. Keeping column 1 forward in P is deliberate. In the 64x96 stream the only dual-prime macroblock of each P field sits at row 1, column 1, because `1 + (1 + 1) % 3` is 3, and dual prime at the edge rows is replaced by field motion.

The coded choice needs care as well. If it stayed at `column % 2 == 0`, forward macroblocks in column 1 would always be uncoded and backward ones in column 2 always coded, so "0011" and "010" would never be written. Adding the row fixes this for frames. In B fields, however, the motion type also alternates with column plus row, so coding would then be tied to field motion. Shifting the choice by one more in the bottom field breaks that link. Across a field pair, each B direction then meets field and 16x8 motion both with and without a pattern.

Take the macroblock at row 0, column 1 of the second B pair. Today both fields write "10", the motion type for 16x8, and two calls to vectors with select bits 1 and 0. With the mixed choice, the top field has `1 + 0 + 0`, which is odd, so it writes "0010", the same motion type and one call with select bit 1. The bottom field has `1 + 0 + 1`, which is even, so it writes "0011" and ends with the pattern.

For the second P pair, column 0 today writes "1", a motion type, a vector and a pattern. It becomes "01" followed directly by the pattern. Column 3 today writes "001" with a motion type and a vector, and becomes "00011" followed by the intra blocks. In the first P pair both columns keep their present bits, because the plain choice returns forward prediction and the old column rule.

The promise behind fieldStreamInside has to survive, since the DXVA corpus test uses that stream and relies on any two decoders agreeing. Intra macroblocks read no reference at all, and a missing vector means a zero one, so neither reaches outside the picture. The single-direction types reuse the zero vectors written today, and the rule that keeps dual prime off the edge rows is untouched.

The fuzz seeds made from fieldStream and chromaStream will get different bytes, which is the purpose here. If a checksum of their decoded output is stored somewhere, it would have to be renewed, and that still has to be checked. A useful test would decode each stream to the end without a bitstream error and count the macroblock types per picture. It should also pin that the field streams keep their bytes up to the second P pair.

@@ -12,6 +12,9 @@
 enum PictureType { I = 1, P = 2, B = 3 };
 enum Structure { TopField = 1, BottomField = 2, Frame = 3 };
 enum MotionType { FieldMotion = 1, Motion16x8 = 2, DualPrime = 3 };
+// What a macroblock of a P or B picture is made from. NoVector is the P type
+// that has a residual only and implies a zero vector.
+enum Prediction { Forward, Backward, Interpolated, NoVector, Intra };
 
 struct Layout {
     int chromaFormat;  // 1 4:2:0, 2 4:2:2, 3 4:4:4
@@ -53,21 +56,57 @@
     }
 }
 
-void motionMacroblock(BitWriter& w, int type, Structure s, MotionType m, int column, const Layout& l) {
-    const bool coded = column % 2 == 0;
-    if (type == P) w.bits(coded ? "1" : "001");
-    else w.bits(coded ? "11" : "10");  // interpolated
-    if (s != Frame) w.put(std::uint32_t(m), 2);
-    vectors(w, s, m, column & 1);
-    if (type == B) vectors(w, s, m, (column >> 1) & 1);
-    if (coded) codedPattern(w, l);
+// The plain choice is a forward vector in P and interpolation in B. The mixed
+// one goes by column: no vector (P) or interpolated (B), forward, forward (P)
+// or backward (B), and intra in the last column.
+Prediction predictionAt(int type, int column, bool mixed) {
+    if (!mixed) return type == P ? Forward : Interpolated;
+    if (column == kMbWidth - 1) return Intra;
+    if (column == 0) return type == P ? NoVector : Interpolated;
+    return (type == P || column == 1) ? Forward : Backward;
+}
+
+// Every second macroblock has a coded block pattern. In mixed pictures the
+// choice also shifts with the row and in the bottom field, so that over a
+// field pair each direction of a B picture comes with and without a pattern
+// in both motion types.
+bool codedAt(Structure s, int column, int row, bool mixed) {
+    const int shift = mixed ? row + (s == BottomField ? 1 : 0) : 0;
+    return (column + shift) % 2 == 0;
+}
+
+// macroblock_type of a P or B picture, without a new quantiser scale. Intra
+// and NoVector have one code each, whatever `coded` says.
+void macroblockType(BitWriter& w, int type, Prediction p, bool coded) {
+    if (p == Intra) w.bits("0001 1");
+    else if (p == NoVector) w.bits("01");
+    else if (type == P) w.bits(coded ? "1" : "001");
+    else if (p == Interpolated) w.bits(coded ? "11" : "10");
+    else if (p == Backward) w.bits(coded ? "011" : "010");
+    else w.bits(coded ? "0011" : "0010");
+}
+
+void motionMacroblock(BitWriter& w, int type, Structure s, MotionType m, Prediction p, bool coded, int column,
+                      const Layout& l) {
+    macroblockType(w, type, p, coded);
+    if (p == Intra) {
+        intraMacroblock(w, l);
+        return;
+    }
+    if (p != NoVector) {
+        if (s != Frame) w.put(std::uint32_t(m), 2);
+        if (p != Backward) vectors(w, s, m, column & 1);
+        if (p != Forward) vectors(w, s, m, (column >> 1) & 1);
+    }
+    if (coded || p == NoVector) codedPattern(w, l);
 }
 
 // Dual prime derives a vector half a line up (top field) or down (bottom
 // field), which leaves the picture in a field's first or last macroblock row;
-// `dualPrimeAtEdges` false puts field motion there instead.
+// `dualPrimeAtEdges` false puts field motion there instead. `mixed` selects
+// the macroblock types of predictionAt; it means nothing to an I picture.
 void picture(BitWriter& w, int type, Structure s, bool topFirst, int dcPrecision, int mbRows, const Layout& l,
-             bool matrices = false, bool dualPrimeAtEdges = true) {
+             bool mixed, bool matrices = false, bool dualPrimeAtEdges = true) {
     // Structure, top_field_first, repeat_first_field, progressive_frame, frame_pred_frame_dct, DC precision.
     writePicture(w, type, {s, topFirst, false, s == Frame, s == Frame, dcPrecision});
     if (matrices) writeQuantMatrixExtension(w, {8, 13, 18, 23}, 1);  // all four, the chroma ones distinct
@@ -86,7 +125,8 @@
             const int kinds = type == P ? 3 : 2;
             MotionType m = MotionType(1 + (column + row) % kinds);
             if (m == DualPrime && !dualPrimeAtEdges && (row == 0 || row == mbRows - 1)) m = FieldMotion;
-            motionMacroblock(w, type, s, m, column, l);
+            const Prediction p = predictionAt(type, column, mixed);
+            motionMacroblock(w, type, s, m, p, codedAt(s, column, row, mixed), column, l);
         }
     }
 }
@@ -103,8 +143,14 @@
     sequence(w, l, false, height);
     const Structure first = topFirst ? TopField : BottomField;
     const Structure second = topFirst ? BottomField : TopField;
-    for (int type : {I, P, B, P, B})
-        for (Structure s : {first, second}) picture(w, type, s, topFirst, 1, height / 32, l, false, dualPrimeAtEdges);
+    // The first P and B pairs are plain, which pairs interpolation with every
+    // choice of reference fields; the second ones mix the macroblock types.
+    bool mixed = false;
+    for (int type : {I, P, B, P, B}) {
+        for (Structure s : {first, second})
+            picture(w, type, s, topFirst, 1, height / 32, l, mixed, false, dualPrimeAtEdges);
+        if (type == B) mixed = true;
+    }
     return w.finish();
 }
 
@@ -119,7 +165,7 @@
     BitWriter w;
     sequence(w, l, true);
     for (int type : {I, P, B})
-        picture(w, type, Frame, false, chromaFormat == 3 ? 3 : 2, kHeight / 16, l, type == I);
+        picture(w, type, Frame, false, chromaFormat == 3 ? 3 : 2, kHeight / 16, l, true, type == I);
     return w.finish();
 }
 
